The tests of the timed socket leave several of its waits unchecked. None shows that a send to a peer that has stopped reading comes to an end, what the two-step connect reports, or what waiting for readability says about silence, data and the peer's end. Accepting is checked only when nobody connects, and changing the limit later is not checked at all. The FTP client and the mail socket layer both depend on these calls not hanging. Please cover these cases with checks that pass against the socket as it stands, and keep the existing checks.

The socket exists so that no wait hangs, and the tests should hold it to that in both directions. At the moment the send test ends with `EXPECT_EQ(server.Received(), data)`, which needs a peer that drains everything. The accept test expects `listener.Accept()` to return no value and to do so in under 4 seconds. So sending is pinned for a cooperative peer and accepting for an absent one, while the opposite outcome of each goes unchecked.

The stalled send matters most, because it is the case in which a transfer could hang for good. I need a peer that is connected but never reads. A `ScriptedServer` is a poor fit, since after its last step it goes on reading until the client closes, so the stall would last only as long as a pause. A `TimeoutSocket` that listens and never calls `Accept` is simpler: the kernel completes the connection into the backlog, and nobody reads from it.

For that test I give the sending socket a limit of 5 seconds and call `SendSomeUntil` with a fixed deadline 300 ms after the start. The first calls may succeed while the socket buffers fill, so I repeat the call while the count is positive and expect the final result to be -1. A single call expecting -1 would be wrong, because a short positive count is a valid answer. The 64 MiB payload is probably far more than the buffers of both ends hold, so `SendAll` cannot finish either.

The same test then lowers the limit to 1 second through `SetTimeoutSeconds` and expects `SendAll` to return false. One bound of 5 seconds over both parts is enough. With working code the total is about 0.3 plus 1 seconds. If `SendSomeUntil` used the socket's own limit instead of the given deadline, the first part alone would take about 5 seconds. If the new limit were ignored, the second part would take about 5 seconds after the first 0.3. Either fault breaks the bound.

Today's limit test checks only the constructor: 0 and -1 both give `kDefaultTimeoutSeconds`, and 1 stays 1. `SetTimeoutSeconds` is a second way to set the same value, and it should obey the same rule. Starting from a socket with limit 1 and setting 0, the result must be `kDefaultTimeoutSeconds`, which is 15, and not 0 or the old 1. This belongs beside the constructor checks, because it is the same rule.

The two-step connect needs both outcomes. For the refused one I use `ClosedPort()`, but I do not assert which step fails: a platform may report the refusal from `StartConnect` at once or only from `FinishConnect`. The check is therefore that the two calls joined by `&&` are false. For the successful outcome I require both steps to return true, then send "ab" and expect the draining server to have received exactly "ab". That shows the connection is usable, which the return values alone do not.

For `WaitReadable` I script a pause of 1500 ms, then "ab", then a close. A wait of 300 ms must return false. No separate timing check is needed there: a wait that ran on to the socket's own limit of 5 seconds would see the data arrive and return true, so the false result already proves that the deadline was used. The next wait must return true and `Receive` must give 2. After that the peer's end also counts as readable, so the wait returns true again and `Receive` gives 0. That last step is easy to get wrong, since a caller that waits for data would otherwise take a closed peer for a silent one.

The successful accept can run in one thread, because the backlog lets the client's `Connect` finish before `Accept` is called. I check that the accepted socket has the listener's port as its local port, that its peer address is 127.0.0.1, that "ab" from the client arrives unchanged, and that closing the client makes the next `Receive` return 0. Together these show that the returned socket is the connection itself and not the listener.

The timings remain the one source of fragility. The gap between 300 ms and 1500 ms, and between roughly 1.3 and 5 seconds, should absorb a busy machine, and the stalled send adds a little over a second to the run. I leave out the wording of connect errors and the binding of a particular local address. The first is about messages, not waits, and on loopback the second would look the same whether or not the bind took place.

@@ -25,6 +25,9 @@
 TEST(TimeoutSocket, ZeroOrLessIsTheDefaultLimit) {
     for (const int seconds : {0, -1}) EXPECT_EQ(TimeoutSocket(seconds).timeoutSeconds(), kDefaultTimeoutSeconds);
     EXPECT_EQ(TimeoutSocket(1).timeoutSeconds(), 1);
+    TimeoutSocket s(1);
+    s.SetTimeoutSeconds(0);
+    EXPECT_EQ(s.timeoutSeconds(), kDefaultTimeoutSeconds);
 }
 
 TEST(TimeoutSocket, ConnectFailures) {
@@ -36,6 +39,21 @@
         EXPECT_FALSE(s.Connect(host, port)) << host << ":" << port;
         EXPECT_FALSE(s.IsOpen());
     }
+}
+
+TEST(TimeoutSocket, TwoStepConnectTellsTheOutcome) {
+    const int closed = ClosedPort();
+    ASSERT_GT(closed, 0);
+    TimeoutSocket refused(1);
+    // Either step may be the one that reports the refusal.
+    EXPECT_FALSE(refused.StartConnect("127.0.0.1", closed) && refused.FinishConnect());
+    ScriptedServer server({Drain()});
+    TimeoutSocket s(5);
+    ASSERT_TRUE(s.StartConnect("127.0.0.1", server.port()));
+    ASSERT_TRUE(s.FinishConnect());
+    ASSERT_TRUE(s.SendAll("ab", 2));
+    s.Close();
+    EXPECT_EQ(server.Received(), "ab");
 }
 
 TEST(TimeoutSocket, ReceiveEndsAtTheDeadlineOrWhenThePeerCloses) {
@@ -53,6 +71,19 @@
     server.Received();
 }
 
+TEST(TimeoutSocket, WaitReadableSeesDataAndThePeersEnd) {
+    ScriptedServer server({Pause(1500), Send("ab"), Close()});
+    TimeoutSocket s(5);
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.port()));
+    EXPECT_FALSE(s.WaitReadable(Clock::now() + std::chrono::milliseconds(300)));
+    EXPECT_TRUE(s.WaitReadable(Clock::now() + std::chrono::seconds(5)));
+    char buf[16];
+    EXPECT_EQ(s.Receive(buf, sizeof buf), 2);
+    EXPECT_TRUE(s.WaitReadable(Clock::now() + std::chrono::seconds(5)));
+    EXPECT_EQ(s.Receive(buf, sizeof buf), 0);
+    server.Received();
+}
+
 TEST(TimeoutSocket, SendAllDeliversEveryByte) {
     ScriptedServer server({Drain()});
     TimeoutSocket s(5);
@@ -64,6 +95,22 @@
     EXPECT_EQ(server.Received(), data);
 }
 
+TEST(TimeoutSocket, SendEndsWhenThePeerStopsReading) {
+    TimeoutSocket listener(1);
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 1));
+    TimeoutSocket s(5);
+    // Never accepted, the connection stays in the backlog and nobody reads.
+    ASSERT_TRUE(s.Connect("127.0.0.1", listener.LocalPort()));
+    const std::string data(64u << 20, 'x');  // more than the socket buffers hold
+    const auto start = Clock::now();
+    long sent = 1;
+    while (sent > 0) sent = s.SendSomeUntil(data.data(), data.size(), start + std::chrono::milliseconds(300));
+    EXPECT_EQ(sent, -1);
+    s.SetTimeoutSeconds(1);
+    EXPECT_FALSE(s.SendAll(data.data(), data.size()));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(TimeoutSocket, AcceptEndsAtTheLimit) {
     TimeoutSocket listener(1);
     ASSERT_TRUE(listener.Listen("127.0.0.1", 1));
@@ -72,4 +119,21 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
 }
 
+TEST(TimeoutSocket, AcceptReturnsTheConnection) {
+    TimeoutSocket listener(5);
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 1));
+    TimeoutSocket client(5);
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.LocalPort()));
+    auto accepted = listener.Accept();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->LocalPort(), listener.LocalPort());
+    EXPECT_EQ(accepted->PeerAddress(), "127.0.0.1");
+    ASSERT_TRUE(client.SendAll("ab", 2));
+    char buf[16];
+    ASSERT_EQ(accepted->Receive(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    client.Close();
+    EXPECT_EQ(accepted->Receive(buf, sizeof buf), 0);
+}
+
 }  // namespace
